The progress dialog for long work over many subjects shows the text of the current step and a bar, but says nothing about how long the rest will take. Someone watching a long run cannot tell whether to wait or come back later.

Once such a run has been working for ten seconds, the dialog should also show roughly how much time is left, in minutes, under the step's text, for as long as steps remain. Time a message box spends waiting for an answer should not count as work. Shorter runs should look as they do now.

StepProgress receives one text per call and hands it straight to setLabelText, and the value it then sets on the bar is the number of steps before the call, capped at the maximum. Those two things are all it updates for the user at that point. Nothing in BeginProgress or StepProgress records when the work began, so the dialog has no basis for saying how long the rest will take.

The information needed for an estimate is nearly all there already. By the contract of the interface, a caller calls StepProgress before each step, so m_progressStep, read before it is incremented, is the number of steps that are finished. The dialog's maximum is the number of steps in total. The one missing quantity is the time worked so far, and a QElapsedTimer supplies that without depending on the wall clock.

The estimate is the time worked, multiplied by the steps that remain, divided by the steps done. That is a plain average over the whole run. A moving average over recent steps would follow a change of pace faster, but it would need a history of step times and would make the figure jump whenever one subject takes unusually long. For a text that only speaks of minutes, the plain average is good enough and easier to reason about.

The clock has to live somewhere that StepProgress can reach. A new member of QtUserInterface would be the obvious home, but it would change the class declaration for something that belongs to a single dialog. I prefer a small subclass of QProgressDialog, private to this source file, that carries the clock. Since m_progress is a QPointer to QProgressDialog, it can hold the subclass as it stands, and every new dialog starts with a fresh clock of its own.

StepProgress then has to cast m_progress back to the subclass. A static_cast is sound as long as BeginProgress is the only place that gives m_progress a dialog, because BeginProgress will always create the timed one. I want a comment at the cast that states this condition, because the declared type of the pointer does not show it. The subclass adds no signals or slots, so it needs no Q_OBJECT macro.

I start the clock at the first StepProgress call and not in BeginProgress. A caller may prepare something between the two, such as reading its list of subjects, and that time says nothing about the pace of the steps. When m_progressStep is 0 the clock is started from zero, so the time worked and the number of steps done are counted from the same moment.

An estimate made from the first second or two would be poor, and for short work it would only flicker past. I therefore show nothing until 10000 milliseconds have been worked. This also protects existing behaviour: a run that finishes within ten seconds passes exactly the caller's text to setLabelText, as it does today. Any test that steps quickly and compares the label with its own text keeps passing.

Take a run with a maximum of 40 whose first five steps take 20 seconds. At the sixth call m_progressStep is 5. Today the label is the caller's text alone and the bar shows 5. With the estimate, 20000 milliseconds times 35 remaining steps, divided by 5, gives 140 seconds, which rounds to two minutes. The label becomes the caller's text, a line break and "About 2 minutes left", while the bar still shows 5.

Message boxes need care. The same object shows them, and if the work asks a question halfway through, the user may take a minute to answer. In the example above, a 60 second wait would turn 20 seconds into 80, and the estimate would become 560 seconds, shown as about 9 minutes. The real pace has not changed at all, so the clock must stand still while ShowMessage runs, and the estimate then stays at two minutes.

I do this with a scoped object in MessageBox, created just before the switch that calls ShowMessage. Every case except Ok returns from inside the switch, so a destructor is the simplest way to restart the clock on every path. The object keeps the dialog in a QPointer, because a message box runs its own event loop and the progress dialog could be deleted in the meantime. With no dialog open, or a clock that is not running, it does nothing.

Nested boxes are the less obvious case. If a second box opens while the first is still waiting, the inner one must not restart the clock when it closes. PauseClock therefore reports whether it actually stopped a running clock, and only the object that stopped it resumes it. The same rule covers a box shown before the first step, when the clock has not started yet.

At the ends of the count the estimate has to stay silent. With no steps done there is no pace to divide by. Once the steps done reach the maximum, nothing remains to be estimated, even if the caller keeps calling, as the comment beside setValue allows for. In both cases the helper returns an empty string and the label is the caller's text alone. A dialog whose maximum is 1 never shows an estimate, because no count lies strictly between 0 and 1.

The wording should not claim more precision than the figure has. Below 60 seconds the line reads "Less than a minute left", and from there the seconds are rounded to the nearest minute, with a singular form for one minute. The calculation uses qint64, so long runs with many steps do not overflow. The label changes only when StepProgress is called, so the figure does not count down during a slow step; a timer would not help, because the work occupies the same thread.

A test can drive this through the public interface, since ProgressDialog gives access to the label. The first thing to pin down is that a quick run leaves the label equal to the text passed, for every call including those beyond the maximum. A slower test would work past ten seconds and expect a second line while steps remain and none at a call made once the steps done have reached the maximum. A presenter installed through SetMessagePresenter can hold a box open for longer than ten seconds between quick steps, and the next label must still carry no estimate.

@@ -4,7 +4,8 @@
  * dialogs that return an empty string when cancelled. The frame and the progress dialog are held
  * in QPointers, so a call made after either is gone finds null instead of a dangling pointer.
  * BeginProgress, StepProgress and EndProgress run on the caller's thread and share m_progress and
- * m_progressStep; RunInBackground moves the work to a thread of its own.
+ * m_progressStep; in longer work StepProgress also shows about how much time is left.
+ * RunInBackground moves the work to a thread of its own.
  */
 #include "app/QtUserInterface.h"
 
@@ -16,10 +17,89 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <algorithm>
 #include <QFileDialog>
 
 namespace quorin {
+
+namespace {
+
+// No time left is shown before this much work: the first steps alone give a poor estimate, and
+// short work is over before one is of use.
+constexpr qint64 kEstimateAfterMs = 10 * 1000;
+
+// The progress dialog with a clock for the work done under it. The clock starts with the first
+// step and stands still while a message box waits for its answer.
+class TimedProgressDialog : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    void StartClock()
+    {
+        m_workedMs = 0;
+        m_clock.start();
+    }
+
+    // True when the clock was running and now stands still.
+    bool PauseClock()
+    {
+        if (!m_clock.isValid())
+            return false;
+        m_workedMs += m_clock.elapsed();
+        m_clock.invalidate();
+        return true;
+    }
+
+    // Goes on from the time worked before the pause.
+    void ResumeClock() { m_clock.start(); }
+
+    qint64 WorkedMs() const { return m_workedMs + (m_clock.isValid() ? m_clock.elapsed() : 0); }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_workedMs = 0;
+};
+
+// Holds the clock of the open progress dialog, if any, for the lifetime of the object. Only the
+// object that stopped the clock lets it go on, so nested message boxes count as one pause.
+class ClockPause {
+public:
+    explicit ClockPause(QProgressDialog* dialog) : m_dialog(static_cast<TimedProgressDialog*>(dialog))
+    {
+        if (m_dialog && !m_dialog->PauseClock())
+            m_dialog = nullptr;
+    }
+    ~ClockPause()
+    {
+        if (m_dialog)
+            m_dialog->ResumeClock();
+    }
+    ClockPause(const ClockPause&) = delete;
+    ClockPause& operator=(const ClockPause&) = delete;
+
+private:
+    // The dialog may be deleted while the message box is open.
+    QPointer<TimedProgressDialog> m_dialog;
+};
+
+// The time left at the average pace of the steps done so far, or "" when there is no estimate:
+// too little work yet, no step done, or no step left.
+QString TimeLeftText(qint64 workedMs, int stepsDone, int stepsTotal)
+{
+    if (workedMs < kEstimateAfterMs || stepsDone <= 0 || stepsDone >= stepsTotal)
+        return QString();
+    const qint64 seconds = workedMs * (stepsTotal - stepsDone) / stepsDone / 1000;
+    if (seconds < 60)
+        return QStringLiteral("Less than a minute left");
+    // Rounded to the nearest minute.
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+} // namespace
 
 UserInterface::Answer QtUserInterface::MessageBox(const QString& text, Icon icon, Buttons buttons)
 {
@@ -33,6 +113,8 @@
     request.buttons = buttons == Buttons::YesNo         ? framework::MessageButtons::YesNo
                       : buttons == Buttons::YesNoCancel ? framework::MessageButtons::YesNoCancel
                                                         : framework::MessageButtons::Ok;
+    // The time the user takes to answer is not work, so it stays out of the estimate.
+    const ClockPause pause(m_progress);
     switch (framework::ShowMessage(m_frame, request)) {
     case framework::MessageResult::Yes: return Answer::Yes;
     case framework::MessageResult::No: return Answer::No;
@@ -132,7 +214,7 @@
     // A second BeginProgress closes the open dialog before it builds a new one.
     EndProgress();
     m_progressStep = 0;
-    auto* dialog = new QProgressDialog(m_frame);
+    auto* dialog = new TimedProgressDialog(m_frame);
     dialog->setWindowTitle(QStringLiteral("Quorin"));
     dialog->setWindowModality(Qt::WindowModal);
     // The dialog's own button: a replacement would add a second Escape shortcut, and two
@@ -159,7 +241,18 @@
 {
     if (!m_progress)
         return false;
-    m_progress->setLabelText(text);
+    // Only BeginProgress gives m_progress a dialog, and that is always a TimedProgressDialog.
+    auto* dialog = static_cast<TimedProgressDialog*>(m_progress.data());
+    // Started here and not in BeginProgress, so that preparations before the first step do not
+    // count towards the pace.
+    if (m_progressStep == 0)
+        dialog->StartClock();
+    // Each call comes before its step, so the calls before this one are the steps done.
+    const QString timeLeft = TimeLeftText(dialog->WorkedMs(), m_progressStep, dialog->maximum());
+    QString label = text;
+    if (!timeLeft.isEmpty())
+        label += QLatin1Char('\n') + timeLeft;
+    dialog->setLabelText(label);
     // The value shown is the number of steps before this call, capped at the maximum: with total
     // 3, the calls show 0, 1, 2, 3, 3 and so on.
     m_progress->setValue(std::min(m_progressStep, m_progress->maximum()));
